The first scaler or filter graph in the process has to wait while we time the scaler's filters with and without vector gathers. Some of that wait is wasted: scaling runs continue after the answer to keep the gathers can no longer change, and filling the source strip is slower than it needs to be. Please shorten the wait on processors where gathers are kept. The rule for choosing must stay the same, including the 0.8 ratio, and so must the strip's contents. The time with gathers in the debug line may come from fewer runs.

The tuning step measures two things, one after the other. It times the scaler with the processor flags as they are, then forces AV_CPU_FLAG_SLOW_GATHER and times it again. Each measurement in fastestScale performs six scalings: the first warms the caches, and the minimum of the other five is returned. That makes twelve scalings whatever the numbers look like. The filter graph, the JPEG writer and the player picture code all call tuneScalerForCpu, so whichever comes first pays for all of this on its own thread.

The result of each measurement is a minimum, so it can only fall as more runs are made. The decision is a single comparison: gathers are avoided when withoutGathers < 0.8 * withGathers. If withoutGathers is already known, one gather run that is fast enough makes that comparison false for good, because every later run either leaves withGathers alone or lowers it. The remaining runs then cost time and cannot affect the choice. The present order hides this, since the gather time is taken first, when there is nothing to compare it with.

I therefore want to measure the filters without gathers first, in full, and hand the gather measurement a time at which it may stop. The opposite arrangement also works: keep today's order and stop the second measurement once it is below 0.8 of the first. But that only helps processors where gathers lose, and there it cuts the cheaper of the two measurements. Swapping the order helps the processors that keep gathers, where up to four of the twelve scalings disappear.

The ratio needs care, because the stopping test and the final decision must agree. The condition withoutGathers < 0.8 * withGathers is the same as withGathers > 1.25 * withoutGathers, and 1.25 is exactly representable as a double. I compute that product once, as allowed, then use it both as the stopping time and in the decision. A measurement that stops early has found a time no greater than allowed, so it can never end up on the avoiding side.

Take withoutGathers at 100 us and gather runs of about 60 us after warm-up. Today all six gather scalings run, 100 < 48 is false, and gathers are kept. With the new order, allowed is 125 us, the first timed run of 60 us is within it, and the loop ends after two gather scalings: eight in total instead of twelve, with the same answer. If gather runs take 400 us instead, today 100 < 320 is true and gathers are avoided. In the new version no run gets down to 125 us, all six are made, and 400 > 125 gives the same answer at the same number of scalings.

I considered also giving up early when a gather run looks hopelessly slow, which would help the processors that lose most. I am leaving that out because it is not a settled case: a single run can be long because the thread was preempted, and a later run could still come in under the limit. Stopping there would change the rule, whereas stopping on a fast run does not. For the same reason the warm-up run stays outside the minimum and cannot end the loop, since best is still 1e9 after it.

The flags need one more step than before. SLOW_GATHER is forced for the first measurement, the saved flags are restored for the second, and the flag is forced again only when gathers are to be avoided. The state left at the end is what it is today in both outcomes. In the avoiding case there is now a period in which the original flags are back, but a thread that calls tuneScalerForCpu as it should waits in call_once until the choice is made.

Failures keep their meaning. fastestScale still returns -1.0 when no scaler can be made, and gathers are then kept. If the measurement without gathers fails, or gives a time of zero, no choice against gathers is possible, so I skip the other measurement and give it the same -1.0. The debug line is still printed. Its figure for gathers is now the fastest run up to the stopping point, so it may read somewhat higher than a minimum over five runs would.

The other waste is in sourceStrip. It fills 92,160 bytes over the three planes, and for each one it goes through frame->data[plane] and frame->linesize[plane]. Stores through uint8_t may alias anything, so the compiler has to assume that each write could have altered those fields, and that probably blocks vectorisation as well. With the row pointer and stride in locals, the inner loop becomes a plain ramp. The values do not change: at plane 1, y 2, x 3 the sum is 21 + 26 + 50, or 97, either way.

A test should not assert timings or which filters win, since both depend on the machine. What it can pin down is consistency: on a processor with AVX2 whose flags did not include SLOW_GATHER beforehand, that flag should be set after tuneScalerForCpu exactly when scalerAvoidsGathers returns true, and the other flags should be unchanged. A second call should leave both as they are.

@@ -21,17 +21,23 @@
 constexpr int kSourceWidth = 1920, kSourceHeight = 32;
 constexpr int kTargetWidth = 640, kTargetHeight = 16;
 
+// The gather-based filters are kept while they take at most this many
+// times as long as the others: a smaller loss may be mere noise.
+constexpr double kGatherAllowance = 1.25;
+
 // The fastest of a few scalings of a source strip with the scaler's
 // current processor features, in seconds; negative when no scaler could
-// be made.
-double fastestScale(const AVFrame *source, AVFrame *target)
+// be made.  The runs end early once a timed one has taken no more than
+// enough seconds: the caller has no use for a still smaller figure.  Zero
+// asks for all the runs.
+double fastestScale(const AVFrame *source, AVFrame *target, double enough)
 {
     av::SwsPtr sws(sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, kTargetWidth,
                                   kTargetHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return -1.0;
     double best = 1e9;
-    for (int run = 0; run < 6; ++run) { // the first run warms the caches
+    for (int run = 0; run < 6 && best > enough; ++run) { // the first run warms the caches
         const auto start = std::chrono::steady_clock::now();
         sws_scale(sws.get(), source->data, source->linesize, 0, kSourceHeight, target->data,
                   target->linesize);
@@ -50,9 +56,15 @@
         return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? kSourceWidth / 2 : kSourceWidth, h = plane ? kSourceHeight / 2 : kSourceHeight;
-        for (int y = 0; y < h; ++y)
+        // Kept in locals: a byte store may alias the frame's own fields,
+        // which would then be read again for every sample.
+        const int stride = frame->linesize[plane];
+        uint8_t *row = frame->data[plane];
+        for (int y = 0; y < h; ++y, row += stride) {
+            const int first = y * 13 + plane * 50;
             for (int x = 0; x < w; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * 7 + y * 13 + plane * 50);
+                row[x] = uint8_t(first + x * 7);
+        }
     }
     return frame;
 }
@@ -66,14 +78,23 @@
     const av::FramePtr target = av::makePicture(AV_PIX_FMT_YUV420P, kTargetWidth, kTargetHeight);
     if (!source || !target)
         return;
-    const double withGathers = fastestScale(source.get(), target.get());
+    // The filters without gathers go first: their time tells how fast a
+    // run with gathers has to be to settle the choice.
+    //
     // The flag only steers the scaler's choice of filters; every other
     // user of the processor features reads the same answers as before.
-    av_force_cpu_flags(flags | AV_CPU_FLAG_SLOW_GATHER);
-    const double withoutGathers = fastestScale(source.get(), target.get());
-    const bool avoid = withGathers > 0 && withoutGathers > 0 && withoutGathers < 0.8 * withGathers;
-    if (!avoid)
-        av_force_cpu_flags(flags);
+    const int flagsWithoutGathers = flags | AV_CPU_FLAG_SLOW_GATHER;
+    av_force_cpu_flags(flagsWithoutGathers);
+    const double withoutGathers = fastestScale(source.get(), target.get(), 0.0);
+    av_force_cpu_flags(flags);
+    // One run with gathers within the allowance is enough to keep them:
+    // the fastest time can only fall with further runs.
+    const double allowed = kGatherAllowance * withoutGathers;
+    const double withGathers =
+        withoutGathers > 0 ? fastestScale(source.get(), target.get(), allowed) : -1.0;
+    const bool avoid = withoutGathers > 0 && withGathers > allowed;
+    if (avoid)
+        av_force_cpu_flags(flagsWithoutGathers);
     g_avoidsGathers = avoid;
     qCDebug(lcEngine, "scaler strip: %.0f us with vector gathers, %.0f us without; %s", withGathers * 1e6,
             withoutGathers * 1e6, avoid ? "scaling without them" : "keeping them");
